The three conversions that build a PrintingHandOver, from the results form, hole-by-hole score entry and the tee roster, each spell out the same six assignments: whichone, key, game_name, rndsfin, st_rnd and emailShown. An assignment forgotten in one of them compiles and silently leaves the struct's default, and the few lines that really differ between openers are hard to pick out.

Please have these shared fields set in a single place, so that each conversion shows mainly what is particular to its opener. Every opener must still hand the dialog exactly the values it does today, including the fallbacks for unset rounds.

The three printingHandOver overloads all start from a default PrintingHandOver and assign it field by field. Most of what they assign is the same: whichone, key, game_name, rndsfin, st_rnd and emailShown are filled by the results overload, the hole-by-hole overload and the roster overload alike. That makes eighteen assignments for six facts, and they are interleaved with the fields that belong to one opener only, such as thenet, strthole and endhole for score entry or shotgun for the roster.

The cost is more than length. PrintingHandOver gives its scalar members defaults: whichone and st_rnd start at 1, rndsfin at 0 and emailShown at false. If an overload drops one of the shared assignments, nothing fails to compile, and the dialog simply receives a plausible wrong value. Reading the overloads side by side does not help much either, because emailShown stands next to roundofInterest in the first one, after st_rnd in the second and after shotgun in the third.

I want one file-local function, commonHandOver, that takes the six values and returns a PrintingHandOver with them set. Each overload then starts from its result and continues with its own fields. Since all six are required parameters, an overload that forgets one no longer compiles, which is the main gain over the present assignments. An unnamed namespace is the right home for it, because no other file needs the function and the header stays as it is.

I considered a template that takes the opener's value and copies the members by name, which would make the calls shorter. The openers do not agree enough for that. Score entry has no key member but a plyfld and plyfldno pair, its mail flag and the roster's are called emailBoxShown while the results form's is emailShown, and the results form's rounds are optionals. A template would need a special case for each of these, so passing plain values is clearer.

A constructor on PrintingHandOver would be another way, but it belongs in a different header and would stop the struct from being an aggregate, which is more than this clean-up needs. Designated initializers in each overload would keep the six names repeated three times, and an omitted one would still fall back to its default without an error.

The fallbacks for the results form need care. The present code uses value_or(0) for rndsfin and value_or(1) for st_rnd, and the comment above explains that the first round is the exception. These decisions belong to that opener, so they stay in its overload and are applied in the arguments of the call. The comment moves above the call, where it still covers the remaining optionals tourn_no, num_rnds and evidx just below. Take a results hand-over with whichone 7 and emailShown true, where st_rnd and rndsfin are unset. Today out gets rndsfin 0 and st_rnd 1. With the shared function the arguments are already 0 and 1 when they arrive, so out holds the same values.

The second example is a roster with whichone 12, rndsfin 3, st_rnd 3, shotgun true and emailBoxShown true. At present the overload assigns 12, 3, 3, true and true one after another. Afterwards commonHandOver sets whichone, both rounds and emailShown, and the overload itself sets only shotgun and the roster span. Score entry works the same way: its key is built in the call from plyfld and plyfldno, and the note that tourn_no, num_rnds and evidx keep their struct defaults remains true, because the shared function does not touch those three.

The order of the assignments changes slightly, for example emailShown is now set before tourn_no in the results overload. That has no effect, since every assignment is an independent copy from a const input and none reads a field of out. Lifetimes do not change either. The shared function returns its struct by value and stores no span, so the views on the opener's lists are still taken in the overloads, directly from in.

The weak spot of this signature is that rndsfin and st_rnd are adjacent ints, so a call could swap them without a complaint from the compiler. I keep them in the order the overloads use today and name the parameters after the fields. A test should use different values for the two: a results hand-over with rndsfin 3 and st_rnd unset must give 3 and 1. The roster is a poor check for this, because the tee sheet sets both of its rounds to the same number. A case for score entry that compares key with its plyfld and plyfldno would pin down the other converted argument.

The comment at the top of the file also has to follow. It says that each overload copies scalar fields, which would no longer describe where the shared ones are set. I rewrite it to say that commonHandOver sets the fields all three fill, and keep the statement that the lists for modes 9 to 12 are stored as spans, since that is what a caller has to know about lifetime.

@@ -1,13 +1,32 @@
 /*
  * Builds the printing dialog's PrintingHandOver from each of its three openers: the results form
- * (modes 1 to 10), hole-by-hole score entry (11) and the tee roster (12). Each overload copies
- * scalar fields and owned lists, but the lists for modes 9 to 12 are stored as spans into the
- * value handed over. The skins helpers flatten a skins result into the tree and grid that modes 2
- * and 3 print.
+ * (modes 1 to 10), hole-by-hole score entry (11) and the tee roster (12). commonHandOver sets the
+ * fields that all three fill, and each overload adds its own. Owned lists are copied, but the
+ * lists for modes 9 to 12 are stored as spans into the value handed over. The skins helpers
+ * flatten a skins result into the tree and grid that modes 2 and 3 print.
  */
 #include "output/printing/PrintingHandOvers.h"
 
 namespace pinvale::output {
+
+namespace {
+
+// The fields every opener fills, whatever its mode. The rounds are plain numbers here: an opener
+// that holds them as optionals applies its own fallbacks first.
+PrintingHandOver commonHandOver(int whichone, const TournamentKey& key, const QString& game_name,
+                                int rndsfin, int st_rnd, bool emailShown)
+{
+    PrintingHandOver out;
+    out.whichone = whichone;
+    out.key = key;
+    out.game_name = game_name;
+    out.rndsfin = rndsfin;
+    out.st_rnd = st_rnd;
+    out.emailShown = emailShown;
+    return out;
+}
+
+} // namespace
 
 std::vector<TreeLine> skinsTreeLines(const results::SkinsResult& skins)
 {
@@ -33,18 +52,14 @@
 
 PrintingHandOver printingHandOver(const results::ReportHandOver& in)
 {
-    PrintingHandOver out;
-    out.whichone = in.whichone;
-    out.key = in.key;
-    out.game_name = in.game_name;
     // Unset optionals fall back to 0, except the first round, which defaults to 1.
+    PrintingHandOver out = commonHandOver(in.whichone, in.key, in.game_name,
+                                          in.rndsfin.value_or(0), in.st_rnd.value_or(1),
+                                          in.emailShown);
     out.tourn_no = in.tourn_no.value_or(0);
-    out.rndsfin = in.rndsfin.value_or(0);
-    out.st_rnd = in.st_rnd.value_or(1);
     out.num_rnds = in.num_rnds.value_or(0);
     out.evidx = in.evidx.value_or(0);
     out.roundofInterest = in.roundofInterest;
-    out.emailShown = in.emailShown;
     out.parRelative = in.parRelative;
     out.entries = in.entries;
     out.catalogue = in.catalogue;
@@ -75,18 +90,13 @@
 
 PrintingHandOver printingHandOver(const scoring::HoleByHolePictures& in)
 {
-    PrintingHandOver out;
-    out.whichone = in.whichone;
     // The key is built from the field pair. tourn_no, num_rnds and evidx keep their struct
     // defaults for this opener.
-    out.key = {in.plyfld, in.plyfldno};
-    out.game_name = in.game_name;
+    PrintingHandOver out = commonHandOver(in.whichone, {in.plyfld, in.plyfldno}, in.game_name,
+                                          in.rndsfin, in.st_rnd, in.emailBoxShown);
     out.thenet = in.thenet;
     out.strthole = in.strthole;
     out.endhole = in.endhole;
-    out.rndsfin = in.rndsfin;
-    out.st_rnd = in.st_rnd;
-    out.emailShown = in.emailBoxShown;
     out.holeLines = in.lines;
     out.strokeIndexes = in.strokeIndexes;
     return out;
@@ -94,14 +104,9 @@
 
 PrintingHandOver printingHandOver(const teesheet::JpgRosterHandOver& in)
 {
-    PrintingHandOver out;
-    out.whichone = in.whichone;
-    out.key = in.key;
-    out.game_name = in.game_name;
-    out.rndsfin = in.rndsfin;
-    out.st_rnd = in.st_rnd;
+    PrintingHandOver out = commonHandOver(in.whichone, in.key, in.game_name,
+                                          in.rndsfin, in.st_rnd, in.emailBoxShown);
     out.shotgun = in.shotgun;
-    out.emailShown = in.emailBoxShown;
     // Only the roster span is filled here, so entries, grid and tree stay empty.
     out.roster = in.pList;
     return out;
